A "#" colour in an X pixmap is misread depending on what follows its digits. Twelve digits give a wrong colour unless a quote comes directly after them, and a six-digit colour is rejected when a quote happens to stand where it would end a twelve-digit one. The digits themselves should decide the form, so that colour lines carrying further keys decode correctly.

The "#" branch chooses between two and four digits per component without looking at the digits. It sets `wide` when the text has at least 14 characters and `text[13]` is a quote, which is only an indirect sign that twelve digits came before. The caller passes everything from the colour to the end of the line through `line.substr(text)`, so another key and its value can follow the colour. That makes the test at position 13 wrong in both directions.

Take `#FFFF00000000 m white",` first. `text[13]` is a space, so `wide` is false and the branch reads FF, FF and 00, which gives yellow (255, 255, 0) and marks it as known. The right answer is red, because the components are FFFF, 0000 and 0000. The opposite case is `#FF0000 s red",`, where the quote happens to land at index 13. `wide` becomes true, the first component reads as FF00, and the second `xpm_hex` call starts at index 5 and fails on the space at index 7. The branch then sets neither `color` nor `known` for a perfectly ordinary six-digit red.

The fix is to count the consecutive hexadecimal digits after the "#" and let that count decide. A run of exactly twelve means four digits per component. Any other run of at least six keeps using its first six digits, two per component. Simply accepting a space as well as a quote at index 13 would repair the first example, but the six-digit text would still fail, and twelve digits at the very end of the text would still be read as six. With the count, the first example has a run of 12 and gives (255, 0, 0), and the second has a run of 6 and also gives (255, 0, 0).

Once the run is known to be long enough, `xpm_hex` no longer has to check bounds or digits, so it can return the value directly instead of a success flag with an output parameter. The caller then has one condition to satisfy, `run >= 6`, in place of three chained calls. A run shorter than six still leaves `color` and `known` alone in this branch. Runs of 7 to 11 digits, or of more than 12, are not a form I want to give a new meaning, so they stay with the first six digits. I also leave the division by 257 as it is, since the scaling of wide components is a separate question from recognising them.

Tests should pin both examples above, plus twelve digits followed by a quote and twelve digits that end the text. A five-digit text should still not be accepted, and a thirteen-digit run should still decode from its first six digits. Lowercase digits deserve one case too, because the counting and the conversion both have to accept them.

@@ -20,15 +20,21 @@
     {"YELLOW", {255, 255, 0, 0}},   {"CYAN", {0, 255, 255, 0}},  {"MAGENTA", {255, 0, 255, 0}},
 };
 
-// digits hexadecimal digits at text[at]; false when one is not.
-bool xpm_hex(const std::string& text, size_t at, size_t digits, uint32_t& value) {
-  value = 0;
+// How many hexadecimal digits stand in a row from text[at] on.
+size_t xpm_hex_run(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
+}
+
+// The value of the digits hexadecimal digits at text[at]; xpm_hex_run has found them to be there.
+uint32_t xpm_hex(const std::string& text, size_t at, size_t digits) {
+  uint32_t value = 0;
   for (size_t i = 0; i < digits; ++i) {
-    if (at + i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
     const char c = char(std::tolower(static_cast<unsigned char>(text[at + i])));
     value = value * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -48,11 +54,15 @@
     color = txpmcolor{g, g, g, 0}, known = true;
   }
   if (!text.empty() && text[0] == '#') {
-    // Twelve digits when the text has room for them and the quote follows them.
-    const bool wide = text.size() > 8 && text.size() >= 14 && text[13] == '"';
-    const size_t digits = wide ? 4 : 2;
-    uint32_t r, g, b;
-    if (xpm_hex(text, 1, digits, r) && xpm_hex(text, 1 + digits, digits, g) && xpm_hex(text, 1 + 2 * digits, digits, b)) {
+    // The digits alone decide, as the line may go on with a quote or with another key: twelve are
+    // four to a component, any other run of at least six counts by its first six.
+    const size_t run = xpm_hex_run(text, 1);
+    if (run >= 6) {
+      const bool wide = run == 12;
+      const size_t digits = wide ? 4 : 2;
+      uint32_t r = xpm_hex(text, 1, digits);
+      uint32_t g = xpm_hex(text, 1 + digits, digits);
+      uint32_t b = xpm_hex(text, 1 + 2 * digits, digits);
       if (wide) r /= 257, g /= 257, b /= 257;
       color = txpmcolor{uint8_t(r), uint8_t(g), uint8_t(b), 0}, known = true;
     }
